The vector tests pin the sign of the angle between opposite vectors down to the sign of zero, but they leave out vectors that already point the same way. They also do not check turning a vector towards one parallel to it, where that zero's sign alone decides which way the turn goes. A change to the sign handling could therefore reverse such a turn unnoticed. Please cover angles and turns for parallel vectors, both same and opposite directions, bit for bit, including vectors of different lengths. Library behaviour stays as it is.

The comment above kScalars says that angle_to takes its sign from perp_dot, down to the sign of zero, but it only spells this out for opposite vectors. The rows match it: (1, 0) to (-1, 0) expects +pi, and (1, -0.0) to (-1, -0.0) expects -pi. After those rows the table moves on to zero and infinite input. The other parallel case, two vectors with the same direction, has no row, although the same multiplication by the sign of perp_dot runs there and produces +0 or -0.

The sign of that zero matters because rotate_towards uses it. It computes the angle, takes its absolute value, clamps the step between that value minus kPi and that value, and multiplies the result by signum of the angle. For parallel vectors, one of the two bounds is zero. If the vectors already agree, a positive step has nowhere to go, while a negative step can go as far as half a turn. If they are opposite, the situation is reversed. In both cases the direction of any remaining turn comes only from the sign bit that perp_dot produces.

The pair (1, 0) and (1, -0.0) shows what is missing. Here perp_dot computes -0.0 minus 0.0, which is -0.0, and acos(1) is +0, so angle_to returns -0.0. With a step of -10.0, rotate_towards clamps to -kPi, and signum(-0.0) turns that into +kPi. The result is (-1.0, 0x1.1a62633145c07p-53). With (1, 0) as the target instead, the angle is +0.0 and the second component becomes -0x1.1a62633145c07p-53. If somebody replaced signum with a plain comparison against zero, both calls would turn the same way, and today no check on such a pair would catch it. The new expectations tell the two apart.

The opposite direction needs its own turning cases. From (1, 0) towards (-1, 0) the angle is kPi, so the lower bound is exactly 0.0. A step of -10.0 therefore leaves (1, 0) where it is, and a step of 10.0 goes the full half turn. A quarter step is the clearest case: it gives (0x1.1a62633145c07p-54, 1.0) when perp_dot is +0, and the same first component with -1.0 when perp_dot is -0. These are clearly different vectors, not just a difference in a tiny component.

I put the turning cases in a table of their own, with a comment explaining the clamp bounds, and check it from VectorResults. They are ordinary Row<DVec2> values, so check_rows handles them without a new helper. None of these inputs faults, because both vectors have a positive finite length and the bounds are ordered, so computing them during static initialisation is safe. The angle rows go next to the existing opposite ones, and the kScalars comment has to mention the same-direction case as well.

Unit vectors along the axes would hide any dependence on length, so I also want pairs of different lengths. The vectors (3, 4) and (6, 8) work well because every intermediate is exact: the dot product is 50, the product of the squared lengths is 2500, and perp_dot is 24 minus 24, which is +0. The angle is therefore exactly 0.0, and for (-6, -8) it is exactly +pi. Turning (3, 4) towards (6, 8) must return (3, 4), which also shows that the target's length does not leak into the result.

For a broader check of lengths I prefer a relation to more hand-computed constants. Multiplying by 0.25, 8 or 1024 only changes the exponent for these inputs, so the cosine inside angle_to is identical to the last bit. The angle must stay the same whichever vector is scaled. Scaling the first argument of rotate_towards must scale the turned vector by the same factor, and scaling the second must change nothing. This can be compared with same_bits and needs no tolerance. General factors would introduce rounding and force a looser comparison.

I keep the scales moderate on purpose. The formula multiplies two squared lengths, so extremely long or short vectors can overflow or underflow there, and the relation would stop holding. That is a separate question about the numeric range, and these checks should not suggest an answer to it. The four pairs in the scaling test give angles of +0, -0, +pi and -pi, so printing the base angle in the trace is enough to identify a failing pair.

The expected values rest on signed-zero arithmetic and on sine and cosine at kPi and half of it, which is the same kind of C library dependence that the vector tests probably already accept. The fault test is unaffected, since its comment concerns zero, NaN and infinite vectors, and parallel vectors of ordinary length have a defined angle. Only the tests grow: no library result changes, and every existing expectation stays in place.

@@ -32,12 +32,27 @@
     {"rotate_towards NaN step", rotate_towards(DVec2{{0.3, -1.7}}, DVec2{{-4.1, 0.25}}, kNaN), {{kAnyNaN, kAnyNaN}}},
 };
 
+// Parallel vectors put one end of the allowed turn at zero: a vector already at its target only
+// turns away, one already opposite only turns towards it. Which way round the half turn goes is
+// decided by the sign of the zero that perp_dot produces.
+const Row<DVec2> kParallel[] = {
+    {"same direction", rotate_towards(DVec2{{3.0, 4.0}}, DVec2{{6.0, 8.0}}, 0.5), {{3.0, 4.0}}},
+    {"same direction away, +0 perp_dot", rotate_towards(DVec2{{1.0, 0.0}}, DVec2{{1.0, 0.0}}, -10.0), {{-1.0, -0x1.1a62633145c07p-53}}},
+    {"same direction away, -0 perp_dot", rotate_towards(DVec2{{1.0, 0.0}}, DVec2{{1.0, -0.0}}, -10.0), {{-1.0, 0x1.1a62633145c07p-53}}},
+    {"opposite, +0 perp_dot", rotate_towards(DVec2{{1.0, 0.0}}, DVec2{{-1.0, 0.0}}, 10.0), {{-1.0, 0x1.1a62633145c07p-53}}},
+    {"opposite, -0 perp_dot", rotate_towards(DVec2{{1.0, -0.0}}, DVec2{{-1.0, -0.0}}, 10.0), {{-1.0, -0x1.1a62633145c07p-53}}},
+    {"opposite quarter, +0 perp_dot", rotate_towards(DVec2{{1.0, 0.0}}, DVec2{{-1.0, 0.0}}, 0x1.921fb54442d18p+0), {{0x1.1a62633145c07p-54, 1.0}}},
+    {"opposite quarter, -0 perp_dot", rotate_towards(DVec2{{1.0, -0.0}}, DVec2{{-1.0, -0.0}}, 0x1.921fb54442d18p+0), {{0x1.1a62633145c07p-54, -1.0}}},
+    {"opposite away", rotate_towards(DVec2{{1.0, 0.0}}, DVec2{{-1.0, 0.0}}, -10.0), {{1.0, 0.0}}},
+};
+
 const Row<DVec3> kRows3[] = {
     {"extend", extend(DVec2{{1.0, 2.0}}, 3.0), {{1.0, 2.0, 3.0}}},
 };
 
 // angle_to takes its sign from perp_dot, down to the sign of zero: opposite vectors give +pi or
-// -pi depending on whether perp_dot is +0 or -0. Zero or infinite input gives NaN.
+// -pi, and vectors of the same direction +0 or -0, depending on whether perp_dot is +0 or -0.
+// Zero or infinite input gives NaN.
 const Row<double> kScalars[] = {
     {"perp_dot", perp_dot(DVec2{{0.3, -1.7}}, DVec2{{-4.1, 0.25}}), -0x1.b947ae147ae13p+2},
     {"perp_dot of axes", perp_dot(DVec2{{1.0, 0.0}}, DVec2{{0.0, 1.0}}), 1.0},
@@ -45,6 +60,10 @@
     {"angle_to negative quarter", angle_to(DVec2{{0.0, 1.0}}, DVec2{{1.0, 0.0}}), -0x1.921fb54442d18p+0},
     {"angle_to opposite, +0 perp_dot", angle_to(DVec2{{1.0, 0.0}}, DVec2{{-1.0, 0.0}}), 0x1.921fb54442d18p+1},
     {"angle_to opposite, -0 perp_dot", angle_to(DVec2{{1.0, -0.0}}, DVec2{{-1.0, -0.0}}), -0x1.921fb54442d18p+1},
+    {"angle_to opposite, other length", angle_to(DVec2{{3.0, 4.0}}, DVec2{{-6.0, -8.0}}), 0x1.921fb54442d18p+1},
+    {"angle_to same direction, +0 perp_dot", angle_to(DVec2{{1.0, 0.0}}, DVec2{{1.0, 0.0}}), 0.0},
+    {"angle_to same direction, -0 perp_dot", angle_to(DVec2{{1.0, 0.0}}, DVec2{{1.0, -0.0}}), -0.0},
+    {"angle_to same direction, other length", angle_to(DVec2{{3.0, 4.0}}, DVec2{{6.0, 8.0}}), 0.0},
     {"angle_to zero", angle_to(DVec2{{0.0, 0.0}}, DVec2{{1.0, 0.0}}), kAnyNaN},
     {"angle_to infinite", angle_to(DVec2{{kInf, 0.0}}, DVec2{{1.0, 0.0}}), kAnyNaN},
     {"angle_to", angle_to(DVec2{{0.3, -1.7}}, DVec2{{-4.1, 0.25}}), -0x1.ce6e2e6d6535ap+0},
@@ -56,9 +75,33 @@
 
 TEST(Vec2Ops, VectorResults) {
     check_rows(kRows2);
+    check_rows(kParallel);
     check_rows(kRows3);
 }
 TEST(Vec2Ops, Scalars) { check_rows(kScalars); }
+
+// Scaling by these powers of two is exact, so the angle between parallel vectors keeps every bit,
+// the sign of zero included. A turn scales with its first argument and ignores the length of the
+// second. The four pairs have the angles +0, -0, +pi and -pi.
+TEST(Vec2Ops, ParallelVectorsOfOtherLengths) {
+    struct { DVec2 v, rhs; } const cases[] = {
+        {DVec2{{1.0, 0.0}}, DVec2{{1.0, 0.0}}},
+        {DVec2{{1.0, 0.0}}, DVec2{{1.0, -0.0}}},
+        {DVec2{{1.0, 0.0}}, DVec2{{-1.0, 0.0}}},
+        {DVec2{{1.0, -0.0}}, DVec2{{-1.0, -0.0}}},
+    };
+    for (const auto& c : cases) {
+        const double angle = angle_to(c.v, c.rhs);
+        const DVec2 turned = rotate_towards(c.v, c.rhs, 0.5);
+        SCOPED_TRACE(describe(angle));
+        for (const double k : {0.25, 8.0, 1024.0}) {
+            EXPECT_TRUE(same_bits(angle_to(c.v * k, c.rhs), angle)) << "scale " << k;
+            EXPECT_TRUE(same_bits(angle_to(c.v, c.rhs * k), angle)) << "scale " << k;
+            EXPECT_TRUE(same_bits(rotate_towards(c.v * k, c.rhs, 0.5), turned * k)) << "scale " << k;
+            EXPECT_TRUE(same_bits(rotate_towards(c.v, c.rhs * k, 0.5), turned)) << "scale " << k;
+        }
+    }
+}
 
 // Zero, NaN or infinite vectors fault, unlike a NaN step above. The message comes from a range
 // check whose two bounds are both NaN.
